Saving over a path that is a symbolic link destroys the link: the new content lands in a regular file where the link was, and the file it pointed to keeps its old content. A player who links settings or a roster to a shared folder loses that setup on the first save.

A save should replace the file behind the link and leave the link in place, including when that file does not exist yet. Links that run in a circle, or that lead to a folder, should make the save fail with a reason. Saves to ordinary paths must behave as they do now.

WriteFileAtomically checks its first two arguments and then builds the name of the temporary directly from path, by appending the .XXXXXX suffix. The opening comment describes the rest: the temporary is made beside the file and renamed over the target. rename acts on the directory entry itself and does not follow a symbolic link in its last component. So when path is a link, the link is what gets replaced, and the file behind it is never touched.

Take save/options.ini as a link to ../shared/options.ini. Today the temporary is created in save, the rename puts a regular file at save/options.ini, and shared/options.ini keeps the old content. The function still returns true, so the caller has no hint that the link is gone. The header says this function is for files saved for the player, such as settings, roster and missions, and those are the files somebody is likely to keep in a linked folder.

The remedy is to work out the real file first and run the whole sequence on that path. The temporary has to sit beside the real file, not beside the link, because the two may be on different filesystems and rename cannot cross them. Opening the link and writing through it would keep the link too, but it would give up the guarantee that a failure never leaves a half-written file. So I keep the existing steps as they are, in an internal ReplaceFile that receives the resolved path, and leave the argument checks and the link handling in WriteFileAtomically.

For the resolution I prefer a small loop over readlink to realpath. realpath fails when the last component does not exist, but a link to a file not yet created is a reasonable setup, and the first save should create that file. realpath also rewrites ordinary paths into absolute ones, which would alter error messages for callers that use no links. With readlink, a path that is not a link comes back exactly as it was passed. A relative link counts from the folder that holds it, and FolderOf already gives that folder.

With the example above, FollowLinks reads ../shared/options.ini and produces save/../shared/options.ini. The next readlink fails because that is a regular file, so this path goes to ReplaceFile. The temporary is then made in shared, the file there is replaced, and SyncFolder receives save/../shared, which is the folder where the rename happened. For a plain save/a.ini the first readlink fails at once, and ReplaceFile gets save/a.ini, so the sequence and its messages stay as they are today.

The loop needs a bound, because two links can point at each other. I allow 40 links, the same limit Linux applies when it resolves a path. If save/a.ini links to b.ini and save/b.ini links back to a.ini, a save today replaces the first link and succeeds. With the new behaviour, the 41st successful readlink ends the loop, and the caller gets false with "follow the link save/a.ini" and the system's text for ELOOP. Any readlink failure simply ends the chain, since a real fault in the path, such as a missing folder, surfaces again when the temporary is created.

A few other results change for linked paths. A link to a folder can be overwritten today, whereas now the rename onto that folder fails and the error names the step. The folder of the real file must be writable, and the link's own folder no longer needs to be. Errors from the replacement steps name the resolved file instead of the link, which is the more useful name when its folder is missing or read-only. Some callers pass a path that has been through ResolveGamePath, and whether that already follows links still has to be checked. It does no harm either way.

Tests should pin down that after a save through a relative link, the link is still a link and the file behind it holds the new content. An absolute link and a chain of two links deserve the same check. A link to a missing file should create that file, and a circle should return false with both links intact. A writer that refuses should leave the linked file's old content in place and no temporary in its folder.

@@ -1,5 +1,7 @@
 /*
  * Saves a file through a temporary made with mkstemp beside it, then renames it over the target.
+ * A path that is a symbolic link is followed first: the file behind the link is replaced, and the
+ * link itself stays.
  * The steps run in a fixed order (create, copy permissions, write through the caller's writer,
  * flush, fsync, close, rename), and the first failing step is recorded with its errno. Any failure
  * after the temporary exists unlinks it. After a successful rename the containing folder is
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -40,12 +43,30 @@
     close(fd);
 }
 
-}  // namespace
+// The longest chain of links that is followed, the same limit as Linux has for a path.
+constexpr int kMaxLinks = 40;
 
-bool WriteFileAtomically(const std::string& path, const AtomicFileWriter& write, std::string* error) {
-    if (path.empty()) return Fail(error, "no file name", EINVAL);
-    if (!write) return Fail(error, "no writer for " + path, EINVAL);
+// Puts into `target` the path of the file that `path` leads to. A path that is no link is kept as
+// it is; a link to a file that does not exist yet gives the place where that file belongs.
+// Returns false with errno set to ELOOP when the chain is too long or runs in a circle.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char content[PATH_MAX];
+        ssize_t length = readlink(target->c_str(), content, sizeof content);
+        // Not a link, or nothing there: the chain ends here. A fault in the path itself is left
+        // for the creation of the temporary to report.
+        if (length < 0) return true;
+        std::string next(content, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        *target = next[0] == '/' ? next : FolderOf(*target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
+// Runs all the steps of the save on `path`, whose links are already followed.
+bool ReplaceFile(const std::string& path, const AtomicFileWriter& write, std::string* error) {
     std::vector<char> temporary(path.begin(), path.end());
     static const char kSuffix[] = ".XXXXXX";
     // sizeof kSuffix includes the terminating zero, so the buffer is a C string whose X's mkstemp
@@ -101,4 +122,15 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, const AtomicFileWriter& write, std::string* error) {
+    if (path.empty()) return Fail(error, "no file name", EINVAL);
+    if (!write) return Fail(error, "no writer for " + path, EINVAL);
+
+    std::string target;
+    if (!FollowLinks(path, &target)) return Fail(error, "follow the link " + path, errno);
+    return ReplaceFile(target, write, error);
+}
+
 }  // namespace port
